The text-beside tests for signing cover one signature context and the encoding each document declares. A windows-1251 document to be written in UTF-8 goes untested, as do a UTF-8 document to be written in another encoding and contexts that select an element by XPath. Please cover these cases.

The comparison should also be stricter. In the sweep over the project's documents, an exception from `writeSigned` currently passes as a refused document, and the reference bytes come from a tree that `writeSigned` has already handled. A signing regression could hide behind either.

`compareWritten` is the core of these tests. It reads a text for signing, appends a `ds:Signature` to the document element, and compares what `writeSigned` gives with what the tree's own `write` gives. It always uses `byId()` and never passes an output encoding to `readForSigning`, so whether the text is kept depends only on the encoding the document declares.

That leaves much of the contract of `readForSigning` untested. Its header says the text is kept beside the tree when no element is selected for signing or as the signature's place and the output is UTF-8. The output is an argument that overrides the declaration, and the two selections are XPaths in the context. Today the only negative case is a windows-1251 document written as declared.

There is also a weakness in error handling. The project sweep wraps the whole of `compareWritten` in a `catch (const std::exception &)`, whose comment says it is there for documents that the canonical form read again refuses. The same handler takes an exception from `writeSigned`, though. If `writeSigned` raised for one project document, that document would simply not be counted, and the test would still pass as long as `kept` reached 8.

The order of the two writes matters as well. The expected bytes are made after `writeSigned` has run, from the very tree it was given. `writeSigned` probably has to move the content nodes aside while it puts the kept text in their place. If it failed to restore them, the reference itself would be damaged, and the mismatch would point at the written text instead of the tree. The comment that the tree is as it was rests on a single check of the last child.

I therefore write the tree first and keep those bytes as the reference. An exception from that write still leaves `compareWritten`, so a document that the tree itself cannot write is tolerated by the sweep as it is today. Once the tree has been written, `writeSigned` has no excuse, because its header promises the same bytes, so I run it under `EXPECT_NO_THROW`. I prefer this to narrowing the `catch` in the sweep: the handler cannot tell which call raised, whereas `compareWritten` can.

After `writeSigned`, I write the tree a second time and compare it with the same reference. I also count the children of the document element, which must be the original number plus the signature. I considered comparing node pointers, but the header does not promise that nodes keep their identity, so bytes and a count are the right strength. I call `writeSigned` only once per read, since its header suggests that kept content may be written a single time.

`SigningDocument` states more facts that can be checked cheaply for every document. When `textBeside` is set, `contentNodes` is the number of leading children the text stands for, and before the signature is appended that is all of them. The output must then be UTF-8. `children` must stay null, because no provider is passed and nothing is digested on the way. When a caller asks for an encoding, `read.output` must be that encoding.

For the new cases, `compareWritten` takes a context and an optional encoding, with defaults that reproduce today's call. Existing calls with two arguments keep their meaning. A separate helper for each variant would repeat the reading and comparing, and the stricter checks would then have to be kept in step in several places.

The windows-1251 document with the byte `\xC1` shows the difference well. Today it is read once, its output is windows-1251, and the result is false. With the new lines that check stays, and the same text is read again with `XmlDocument::Utf8`. Its output is then UTF-8, so the text must be kept and the result is true. In the opposite direction, a document without a declaration is asked for in windows-1251 and in UTF-16, and both must give false while the bytes still match the tree's.

For the selections I use `<r><s Id="part">t</s><t/></r>`. With `byId()` alone the document element has two children, so `contentNodes` must be 2 and the count after signing 3. With `elementToSignXPath` set to `/r/s` the text must not be kept, and likewise with `signToElementXPath` set to `/r/t`. Having the positive case on the same text shows that the selection makes the difference, not the shape of the document. The signature still goes at the end of the document element in these cases, which is enough to compare the two writers.

The project sweep gains a second comparison for each document, with UTF-8 asked for. Documents declared in another encoding then exercise the text path too. I cannot state a fixed number for them without counting the files, but a relation holds: a document kept under its declared encoding already has UTF-8 output, so asking for UTF-8 must keep it as well. Hence `keptInUtf8` must be at least `kept`, and the existing bound of 8 stays.

An empty document element remains undecided. The header does not say whether an element without children counts as having text to keep, so I assert nothing about it. The `contentNodes` check applies only when `textBeside` is set. Beyond that, the opening comment should say when the text is kept, because the tests now cover both outcomes.

@@ -1,5 +1,6 @@
 // A document read for a signature by Id keeps its element's content as text beside the tree:
-// the signed document written from that text is the one the tree writes.
+// the signed document written from that text is the one the tree writes. The text is kept only
+// for UTF-8 output and when no XPath selects an element; otherwise the tree itself is written.
 #include "dsign_test_environment.h"
 #include "generated_messages.h"
 #include "project_documents.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,27 +42,58 @@
     return context;
 }
 
-/// Reads `text` for signing, adds a signature as the document element's last child and
-/// compares what `writeSigned` writes with what the tree writes. False when the text was
-/// not kept.
-bool compareWritten(const std::string &what, const std::string &text)
+std::size_t childCount(const xercesc::DOMNode &node)
+{
+    std::size_t count = 0;
+    for (const xercesc::DOMNode *child = node.getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        ++count;
+    }
+    return count;
+}
+
+/// Reads `text` for signing as `context` and `output` ask, adds a signature as the document
+/// element's last child and compares what `writeSigned` writes with what the tree writes.
+/// False when the text was not kept. Raises what reading or the tree's own writing raises;
+/// an exception of `writeSigned` fails the test.
+bool compareWritten(const std::string &what,
+                    const std::string &text,
+                    const xml::SignatureContext &context = byId(),
+                    std::optional<XmlDocument::Encoding> output = std::nullopt)
 {
     std::istringstream in(text);
-    xml::SigningDocument read = xml::readForSigning(in, byId());
+    xml::SigningDocument read = xml::readForSigning(in, context, {}, {}, output);
     xercesc::DOMDocument *tree = read.document->document();
+    xercesc::DOMElement *root = tree->getDocumentElement();
+    const std::size_t content = childCount(*root);
+    const bool kept = static_cast<bool>(read.textBeside);
+    // Nothing is digested on the way, so the content is in the tree in any case.
+    EXPECT_TRUE(read.children == nullptr) << what;
+    if (output) {
+        EXPECT_EQ(read.output, *output) << what;
+    }
+    if (kept) {
+        EXPECT_EQ(read.output, XmlDocument::Utf8) << what;
+        EXPECT_EQ(read.contentNodes, content) << what;
+    }
     xercesc::DOMElement *signature =
         tree->createElementNS(u"http://www.w3.org/2000/09/xmldsig#", u"ds:Signature");
     signature->appendChild(
         tree->createElementNS(u"http://www.w3.org/2000/09/xmldsig#", u"ds:SignedInfo"));
-    tree->getDocumentElement()->appendChild(signature);
-    std::ostringstream written;
-    xml::writeSigned(read, written);
+    root->appendChild(signature);
+    // Written first, from a tree that `writeSigned` has not touched.
     std::ostringstream expected;
     read.document->write(expected, read.output, false);
+    std::ostringstream written;
+    EXPECT_NO_THROW(xml::writeSigned(read, written)) << what;
     EXPECT_EQ(written.str(), expected.str()) << what;
     // The tree is as it was.
-    EXPECT_EQ(tree->getDocumentElement()->getLastChild(), signature) << what;
-    return static_cast<bool>(read.textBeside);
+    std::ostringstream after;
+    EXPECT_NO_THROW(read.document->write(after, read.output, false)) << what;
+    EXPECT_EQ(after.str(), expected.str()) << what;
+    EXPECT_EQ(childCount(*root), content + 1) << what;
+    EXPECT_EQ(root->getLastChild(), signature) << what;
+    return kept;
 }
 
 } // namespace
@@ -81,19 +116,43 @@
     const std::string declared = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
                                  "<r xmlns=\"urn:r\"><s Id=\"part\">\xC1</s></r>";
     EXPECT_FALSE(compareWritten("windows-1251", declared));
+    // The encoding asked for decides, not the declared one.
+    EXPECT_TRUE(compareWritten("windows-1251 to UTF-8", declared, byId(), XmlDocument::Utf8));
+    const std::string undeclared = R"(<r xmlns="urn:r"><s Id="part">Текст</s></r>)";
+    for (const auto encoding : {XmlDocument::Windows1251, XmlDocument::Utf16}) {
+        EXPECT_FALSE(compareWritten(
+            "UTF-8 to encoding " + std::to_string(encoding), undeclared, byId(), encoding));
+    }
+}
+
+TEST(TextBeside, KeepsNoTextWhenAnElementIsSelected)
+{
+    const std::string text = R"(<r><s Id="part">t</s><t/></r>)";
+    EXPECT_TRUE(compareWritten("nothing selected", text));
+    xml::SignatureContext toSign = byId();
+    toSign.elementToSignXPath = "/r/s";
+    EXPECT_FALSE(compareWritten("element to sign selected", text, toSign));
+    xml::SignatureContext place = byId();
+    place.signToElementXPath = "/r/t";
+    EXPECT_FALSE(compareWritten("signature's place selected", text, place));
 }
 
 TEST(TextBeside, WritesWhatTheTreeWritesForTheProjectsDocuments)
 {
     unsigned kept = 0;
+    unsigned keptInUtf8 = 0;
     for (const auto &document : xml::testing::projectXmlDocuments()) {
         try {
             kept += compareWritten(document.name, document.text) ? 1 : 0;
+            const std::string what = document.name + " in UTF-8";
+            keptInUtf8 += compareWritten(what, document.text, byId(), XmlDocument::Utf8) ? 1 : 0;
         } catch (const std::exception &) {
             // What the canonical form read again refuses is refused as before.
         }
     }
     EXPECT_GE(kept, 8u);
+    // What is kept as declared is UTF-8 already, so asking for UTF-8 keeps it too.
+    EXPECT_GE(keptInUtf8, kept);
 }
 
 TEST(TextBeside, WritesWhatTheTreeWritesForGeneratedDocuments)
